The checksum replacements for the Windows programs provide no way to join the checksums of two adjacent pieces of data. A caller that has the sums of both pieces must read the bytes again, or call `crc32_combine` or `adler32_combine` and depend on the zlib objects that this code exists to keep out. Provide both functions here under zlib's signatures, with results that equal a single pass over the joined data.

This code defines zlib's checksum entry points under their own names, so that the linker has no need for zlib's objects. `adler32`, for instance, just forwards to `adler32_z`. The two combine functions that `zlib.h` declares have no definition here. A program that calls one would probably pull in the matching zlib object, and that object also defines names that exist here. The likely outcome is a duplicate symbol error, or at best the size cost that these replacements avoid. The other choice for a caller is to run over the second piece's bytes again, although its checksum is already known.

For the CRC, appending n bytes multiplies the first checksum by x^(8n) modulo the CRC polynomial, and the second checksum is then XORed in. I could feed `len2` zero bytes through the existing tables, but that takes time proportional to the length. Repeated squaring needs one step per bit of `len2` and only a small multiply helper. The helper needs no table, so it adds little to the programs and does not need `crc_tables` to be built. In the reflected bit order the top bit stands for x^0, so x^8 is `0x00800000`, which is the starting power for one byte.

For Adler-32 the formula is direct. The low sum is a1 + a2 - 1. The high sum is b1 + b2 + len2 * (a1 - 1), because the second piece was summed from a start value of 1 instead of a1. Both are taken modulo 65521. I reduce `len2` and a1 - 1 first, so their product is at most 65520 * 65520, or 4292870400. Adding two 16-bit values still fits in 32 bits, so no 64-bit arithmetic is needed. Instead of subtracting 1 I add 65520, which keeps the unsigned values from wrapping.

Take the pieces "a" and "b", whose Adler-32 values are 0x00620062 and 0x00630063. At present nothing here accepts that pair, and the caller has to sum "ab" from its bytes. With the new function and a `len2` of 1, the low sum is 98 + 99 - 1 = 196 and the high sum is 98 + 99 + 97 = 294. The result is 0x012600C4, the same as summing "ab" in one go. For the CRC, an empty second piece has checksum 0 and length 0, so the loop does not run and `crc1` comes back unchanged.

A negative length has no meaning. The Adler function returns 0xFFFFFFFF for it, which is never a valid sum because both halves exceed 65520. The CRC loop simply stops at once, so it terminates. A test should split one buffer at several points, including both ends, and compare the combined values with `crc32` and `adler32` over the whole buffer. It should also use a second piece longer than 65521 bytes, so that the reduction of `len2` is exercised.

@@ -29,6 +29,17 @@
 const CrcTables& crc_tables() {
   static const CrcTables tables;
   return tables;
+}
+
+// Product of two polynomials modulo the CRC's, in its reflected bit order: the
+// top bit is x^0. A loop, not a table, as only crc32_combine needs it.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;
+  }
+  return product;
 }
 
 }  // namespace
@@ -72,4 +83,28 @@
 
 uLong adler32(uLong adler, const Bytef* buf, uInt len) { return adler32_z(adler, buf, len); }
 
+// The checksum of two adjacent pieces from the checksum of each and the length
+// of the second, without reading the bytes again.
+uLong crc32_combine(uLong crc1, uLong crc2, z_off_t len2) {
+  std::uint32_t c = std::uint32_t(crc1);
+  std::uint32_t power = 0x00800000u;  // x^8: one byte appended
+  for (; len2 > 0; len2 >>= 1) {
+    if (len2 & 1) c = crc_multiply(power, c);
+    power = crc_multiply(power, power);
+  }
+  return c ^ std::uint32_t(crc2);
+}
+
+uLong adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
+  if (len2 < 0) return 0xFFFFFFFFu;  // never a valid sum
+  std::uint32_t a1 = adler1 & 0xFFFF, b1 = (adler1 >> 16) & 0xFFFF;
+  std::uint32_t a2 = adler2 & 0xFFFF, b2 = (adler2 >> 16) & 0xFFFF;
+  // The second sum started from 1, not from a1. Adding 65520 subtracts 1
+  // modulo 65521; both factors are reduced, so 32 bits hold the product.
+  std::uint32_t n = std::uint32_t(len2 % 65521);
+  std::uint32_t a = (a1 + a2 + 65520) % 65521;
+  std::uint32_t b = (n * ((a1 + 65520) % 65521) + b1 + b2) % 65521;
+  return (uLong(b) << 16) | a;
+}
+
 }  // extern "C"
